A deck key looks the same while the left mouse button is held on it as when it is untouched, so the user cannot tell that the press has registered. An enabled key should look pushed in while held and come back up on release, before its command runs.

mousePressEvent only sets pressed_ and accepts or ignores the event. mouseReleaseEvent works out clicked and then calls MenuItemClicked. Neither handler touches the picture, so nothing on screen changes between press and release, although the comment compares the key to a push button.

The skin supplies no picture for a held key, and asking for another file would affect existing skins. I therefore derive the look from enabled_picture_: a local copy with the same picture drawn over it at (1, 1). The size stays the same, so Show does not change the key's geometry. The pixel at (0, 0) also appears at (1, 1), while row 0 and column 0 keep their own pixels, so no blank strip opens at the edge. Qt delivers no mouse presses to a disabled widget, so enabled_picture_ is the right base.

The order on release matters. The command probably disables or enables keys, and restoring enabled_picture_ after it could paint an enabled look over a key that has just been disabled. So Show(enabled_picture_) comes before MenuItemClicked. It also runs when clicked is false, because a release off the key must bring the picture back too. Pressing another button while the left one is held already sets pressed_ to false and so cancels the click; that branch now restores the picture as well, so the key does not look pushed in when its release will do nothing. If the pointer slides off with the button still down, the key stays pushed in until the release.

Take a left press at (5, 5) and a release at the same point. Today the pixmap is enabled_picture_ throughout and the command runs once; now the shifted copy shows in between, and the command still runs once. With a release at (-3, 5), no command runs in either case, and the key ends on enabled_picture_. A test should pin down that the pixmap differs during the hold, that it is restored after both releases, and that a command which disables its own key leaves the disabled picture showing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <utility>
 
 #include "artwork.h"
@@ -62,13 +63,20 @@
 }
 
 // A left press on an enabled key is the key's own and starts no drag of the deck;
-// the click comes with the release over the key, as a push button's does.
+// the click comes with the release over the key, as a push button's does. A held
+// key looks pushed in: its picture drawn over itself, one pixel right and down.
 void DeckKey::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
-    if (pressed_)
+    if (pressed_) {
+        QPixmap held = enabled_picture_;
+        QPainter(&held).drawPixmap(1, 1, enabled_picture_);
+        Show(held);
         event->accept();
-    else
+    } else {
+        // Another button ends the press, so the key comes up again.
+        Show(enabled_picture_);
         event->ignore();
+    }
 }
 
 void DeckKey::mouseReleaseEvent(QMouseEvent* event) {
@@ -76,6 +84,8 @@
     event->accept();
     const bool clicked = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the command, which may disable the key and so change its look.
+    Show(enabled_picture_);
     if (clicked) MenuItemClicked();
 }
 
